When the chip detection fuzz target accepts a machine, it only repeats the same input. It should also confirm, on each accepted input, that the board is refused once soc/ranges is missing, cut short by a byte or slightly wrong in either base address, so near misses are tested directly.

After a chip is accepted, the target calls `chipDetect` once more with identical bytes, compares the two verdicts and returns. That pins down repeatability, but it says nothing about how closely the verdict depends on soc/ranges. The opening comment promises that soc/ranges maps the peripherals where the chip's record says. A detector that is too lenient about a damaged file is therefore caught only if the fuzzer happens to generate that damaged file itself. An accepted input is the best starting point for such near misses, because its compatible list is already good and soc/ranges is the one thing left to spoil.

I derive four variants from each accepted input: an empty soc/ranges, which the header of `chipDetect` defines as a missing file, the file without its last byte, and the file with the lowest bit flipped in the bus base or in the physical base. A small lambda keeps `compatible` and `model` fixed and demands both a null `chip` and a non-empty `refusal`. I prefer this to a custom mutator, which would steer the fuzzer towards such inputs but would still leave them to chance.

The bit has to be chosen with care. The physical base is in cell 2 when `twoCells` holds and in cell 1 otherwise. In the shorter form, flipping an arbitrary bit of 0x20000000 could make cell 1 zero, which would turn the entry into the two-cell form and change the meaning of the cells after it. The lowest bit avoids that, and since the bases in the chip records all end in zero bits, the changed value matches no other record either. Dropping one byte is enough for the cut file, because an accepted file should be a whole number of 4-byte cells.

Take a BCM2835 whose soc/ranges holds 0x7E000000, 0x20000000 and 0x01000000. Today the target sees the chip twice and returns 0. With the new checks it also tries no bytes, 11 bytes, a bus base of 0x7E000001 and a physical base of 0x20000001, and it aborts if any of these still yields a chip. An input that is refused from the start never reaches these checks, so the extra cost of four calls falls on accepted inputs alone.

@@ -2,7 +2,8 @@
 //   | n | m | compatible (n bytes) | model (m bytes) | soc/ranges (the rest) |
 // with n and m cut to what the input holds. The verdict is a chip or a refusal, never both; a
 // refusal is one printable line that begins with the board; a chip is one of the records, named
-// whole in the compatible list, and soc/ranges maps its peripherals where its record says.
+// whole in the compatible list, and soc/ranges maps its peripherals where its record says. With
+// soc/ranges missing, a byte short, or off by one in either base, the same board is refused.
 #include "chip_detect.h"
 #include "fuzz_check.h"
 
@@ -78,5 +79,20 @@
 	// The same bytes give the same verdict.
 	ChipVerdict again = chipDetect(compatible, model, ranges);
 	FUZZ_CHECK(again.chip == v.chip && again.refusal.empty());
+
+	// The same board with a soc/ranges that no longer agrees is refused.
+	auto refusedWith = [&](std::string_view other) {
+		ChipVerdict w = chipDetect(compatible, model, other);
+		return w.chip == nullptr && !w.refusal.empty();
+	};
+	FUZZ_CHECK(refusedWith(std::string_view()));
+	FUZZ_CHECK(refusedWith(ranges.substr(0, ranges.size() - 1)));
+	// The lowest bit of the bus base, then of the physical base: no record has it set.
+	const size_t bases[] = {0, twoCells ? 2u : 1u};
+	for (size_t cell : bases) {
+		std::string moved(ranges);
+		moved[4 * cell + 3] ^= 1;
+		FUZZ_CHECK(refusedWith(moved));
+	}
 	return 0;
 }
